Kitchen tickets mishandle table names, labels, senders and notes that hold just blanks, and notes typed over several lines. A blank table name heads the ticket with the table word and no name, hiding a usable label. A blank sender or note still prints its caption or mark. A note with line breaks becomes one receipt line, with its mark or caption before the first line alone. Treat such blank values as missing, drop blanks around these texts, and give each non-blank note line its own bold row, with later rows of an item's note indented under it. Cooks rely on this paper.

The heading, the sender and both notes decide whether a value exists by calling `isEmpty()` on the result of `printedText`. That function returns a text as it is, so a value of one blank is not empty and passes the check. The ticket is meant to leave out rows without a value so that no caption stands alone on the paper, and a value made of blanks defeats that.

The heading suffers most, because it also picks the wrong source. With `table_name` set to a single blank and `label` set to "Anna", the present code takes the first branch and builds `K.table`, a blank and another blank. The `else` branch that reads `label` never runs, so the cook gets a large heading that names no table and the one useful name is lost. If the table name counts as missing, the heading becomes "Anna", and if the label is blank as well, it becomes `K.order`.

The notes have a second problem, which is about line breaks. An item note of "no onions\nsauce aside" goes into a single `ReceiptLine` whose text is "   ! no onions\nsauce aside". The indent and the mark precede the first line alone, although the comment in the item loop says that the indent is there so the note reads as belonging to its item. What the second line looks like on paper depends on how the line break is rendered further on, and that still has to be checked. Either way, this builder puts two lines into something that is defined as one line of a document, so the repair belongs here.

For the single-line values I switch to `trimmedText`, which `DocumentValues.h` declares right beside `printedText` and which the file can already use through `docvalues`. I could instead keep `printedText` for the output and trim just for the check, but then " 5 " would still print with stray blanks inside a centred heading. Trimming the value itself gives one text for both the decision and the output. The visible consequence is that blanks around a table name, label or sender disappear, and I accept that because they carry no meaning for the cook.

Trimming a whole note is not enough, because it removes the blanks at both ends but leaves the breaks in the middle. I therefore want a small helper, `noteRowsOf`, that splits the printed text at line feeds, trims each piece and keeps the ones that still hold something. A missing note, a note of blanks and a note of empty lines then all give an empty list, so one `isEmpty()` check covers them. Trimming each piece also removes the carriage return that is left when a line ends with both marks. Replacing the breaks with blanks would be shorter, but it would run separate instructions together, and a person who typed them on separate lines probably wants them read separately.

The second helper, `addNoteRows`, turns the rows into bold pairs. It puts the caption before the first row and a given indent before the others. Repeating the "!" on every row would make one note look like several, so the later rows of an item's note get five blanks, the same width as "   ! ". The example then gives two receipt lines, "   ! no onions" and "     sauce aside", both bold and both clearly under the item.

The note for the whole send needs a different indent. Its caption is `K.note` followed by a colon and a blank, and `K.note` is a translated word, so counting its characters would not reliably give its width on paper. This note has a rule directly above it and no item to belong to, so its later rows can start at the edge. That is why `addNoteRows` takes the indent as a parameter rather than deriving it from the caption. The rule has to stay conditional on the list having rows, because otherwise a note of two blanks would still print a separator with nothing below it. Today such a note prints both the rule and a bare caption.

An ordinary note keeps its form. For "no onions" the list has one row, the caption is put before it, and the result is the same bold pair as now. An option whose name is missing still prints its "+", and I leave that alone on purpose: the header documents that missing values print as empty text, and an option without a name is damaged data rather than a field that somebody left blank.

The signature of `buildKitchenTicket` does not change, so the printing code and the existing tests that call it with `kitchenTicketLabels()` keep compiling. Those tests should pass as long as none of them uses blanks around a name or a break inside a note, which I still have to check.

New tests should pin the heading for a blank `table_name` with a label and without one, and the absence of a sender row for a blank `sent_by`. For notes, they should compare the exact receipt lines for a two-line item note, including the bold flag and the five-blank indent. They should also cover an empty line in the middle of a note, a carriage return before the line feed, and a send note of blanks, which must leave neither a caption nor its extra rule.

@@ -2,7 +2,9 @@
  * Turns one send into receipt lines from top to bottom: a heading, the order type against the
  * send's number, then the time, guests and sender where known. Rules enclose the items, and a note
  * for the whole send gets a rule of its own before it. Rows without a value are mostly left out,
- * so no caption stands alone on the paper.
+ * so no caption stands alone on the paper; a table name, label, sender or note of blanks alone
+ * counts as having no value. A note typed over several lines gets a row for each line that holds
+ * text.
  */
 #include "output/kitchen/KitchenTicket.h"
 
@@ -10,6 +12,11 @@
 #include "core/values/Numbers.h"
 #include "i18n/MoneyFormat.h"
 #include "output/receipt/DocumentValues.h"
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace mw {
 
@@ -29,6 +36,31 @@
     return QString();
 }
 
+// The lines of a typed note, each without the blanks around it. A line of blanks alone is left
+// out, so a note that holds nothing else gives an empty list, as a missing one does.
+QStringList noteRowsOf(const Json& note) {
+    QStringList rows;
+    const QStringList typed = printedText(note).split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        // This also takes the carriage return of a line that ends with both marks.
+        const QString row = line.trimmed();
+        if (!row.isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds one bold receipt line for each row of a note. The caption leads the first row alone and the
+// indent stands before the others, so a later row is not taken for a note of its own.
+void addNoteRows(std::vector<ReceiptLine>& lines, const QString& caption, const QString& indent,
+                 const QStringList& rows) {
+    bool first = true;
+    for (const QString& row : rows) {
+        lines.push_back(ReceiptLine::pair((first ? caption : indent) + row, QString(), true));
+        first = false;
+    }
+}
+
 QString quantityOf(const Json& quantity) {
     // Only real JSON numbers go through the decimal format; a quantity sent as text is printed as
     // it came.
@@ -39,12 +71,13 @@
 
 ReceiptDocument buildKitchenTicket(const Json& t, const KitchenTicketLabels& K) {
     // The heading falls back in steps: a table named 5 gives K.table and "5", without one the
-    // label is used, and without either K.order.
-    QString heading = printedText(fieldOf(t, "table_name"));
+    // label is used, and without either K.order. Trimming comes first, so that a table name of
+    // blanks does not hide the label.
+    QString heading = trimmedText(fieldOf(t, "table_name"));
     if (!heading.isEmpty())
         heading = K.table + QLatin1Char(' ') + heading;
     else
-        heading = printedText(fieldOf(t, "label"));
+        heading = trimmedText(fieldOf(t, "label"));
     if (heading.isEmpty())
         heading = K.order;
     const Json& round = fieldOf(t, "round");
@@ -62,7 +95,7 @@
                                           when->toString(QStringLiteral("HH:mm"))));
     if (guests > 0)
         lines.push_back(ReceiptLine::pair(K.guests, QString::number(guests)));
-    if (const QString by = printedText(fieldOf(t, "sent_by")); !by.isEmpty())
+    if (const QString by = trimmedText(fieldOf(t, "sent_by")); !by.isEmpty())
         lines.push_back(ReceiptLine::pair(K.by, by));
     lines.push_back(ReceiptLine::rule());
 
@@ -75,12 +108,14 @@
         for (const Json& option : listOf(line, "modifiers"))
             lines.push_back(
                 ReceiptLine::pair(QStringLiteral("   + ") + printedText(fieldOf(option, "name"))));
-        if (const QString note = printedText(fieldOf(line, "note")); !note.isEmpty())
-            lines.push_back(ReceiptLine::pair(QStringLiteral("   ! ") + note, QString(), true));
+        // The indent is as wide as the mark, so the later rows stand under the first.
+        addNoteRows(lines, QStringLiteral("   ! "), QStringLiteral("     "),
+                    noteRowsOf(fieldOf(line, "note")));
     }
-    if (const QString note = printedText(fieldOf(t, "note")); !note.isEmpty()) {
+    if (const QStringList note = noteRowsOf(fieldOf(t, "note")); !note.isEmpty()) {
         lines.push_back(ReceiptLine::rule());
-        lines.push_back(ReceiptLine::pair(K.note + QStringLiteral(": ") + note, QString(), true));
+        // This note belongs to no item, so its later rows start at the edge of the paper.
+        addNoteRows(lines, K.note + QStringLiteral(": "), QString(), note);
     }
     lines.push_back(ReceiptLine::rule());
 
